When the online-request fuzz target stops because a call was not answered exactly once, or because its in-memory store does not open, it aborts without a word. Whoever triages the crash has to replay it under a debugger to learn which call it was. A failed sign-in is also silent, and the fuzzer then runs on without reaching the calls behind the session check. Make these failures explain themselves on stderr, with the request, the replies and the service's own log lines where they apply. Inputs that pass today must still pass.

The target has two places where it gives up, and both are a bare `std::abort()`. The first is in the `Service` constructor, when `store.Open` returns false. `Open` fills `reason` with the cause, but that string is dropped. The second is the check `answers != 1` after `Tick`, which is the property this target exists to test. There the process dies with only a stack that points at the check itself, because the handler has already returned by then.

The handler does produce something useful, but it goes nowhere: `settings.log` is an empty lambda. By the handler's contract a refusal gets one log line, so those lines are often the quickest way to see which rule a request ran into. Discarding them keeps a long run quiet, and I want to preserve that quiet for passing inputs. So I collect the lines in `logLines` and print them only when something goes wrong.

Sign-in is the less obvious gap. `SignIn` takes the session ID from the reply, and if the body has no quote it stores an empty string and says nothing. If the login were refused, `@S` would expand to nothing or to a useless text, and the session calls would be turned away. Each of those refusals is still one answer, so the fuzzer would report success while testing very little. After `Handle` I therefore check both `handler->SessionCount() == 0` and `session.empty()`. The count is needed because a refused login could have a quote in its body, and an unanswered login would leave the previous `session` in place.

I make a failed sign-in a message and not an abort. The current input is not at fault there, and a new abort would turn runs that pass today into crashes blamed on the wrong bytes. Since `SignIn` runs again whenever no session is left, a persistent failure would repeat the message for input after input, so `signInReported` limits it to one per process.

For a wrong answer count, the useful facts are the method and target, the count, when the answers came, and what they were. I record the count straight after `Handle` as `atOnce`, because a held poll is rightly answered by `Tick`. Two answers with one by `Handle` point to a different bug than two answers that both came from `Handle`. Each reply adds its status and failure code to `replies`, so a double answer shows both of them.

Take a request `POST /game/login/readSession` with the form body `sessionID=@S&ack=1`, and suppose a handler bug loses the held poll. Under the present lines `answers` is 0 and the process aborts with no message. Under the new lines stderr first gets `onlinerequest: POST /game/login/readSession answered 0 times (0 by Handle), not once; replies: none; body of 18 bytes: sessionID=@S&ack=1`, followed by any handler log lines, and then the same abort happens. If the poll is answered once by `Tick`, `answers` is 1 and nothing is printed, as now.

I print `body`, the text before the session ID is filled in, and not `request.body`. The ID differs between runs, while the text with `@S` is what the input holds and compares cleanly between two crashes. Fuzzed bytes can be anything, so they go through `OnlineService::LoggableText`, which shows bytes outside printable ASCII as `?`. I show at most 256 bytes, next to the full size, because the crash file already holds the whole input.

Two details of lifetime matter. The log lambda now captures `this`, and the handler may still log while it is destroyed at exit. Members are destroyed in reverse order, so `logLines` has to be declared ahead of `handler`, and I put it first in `Service`. The list must also not grow over millions of inputs, so it is cleared before each fuzzed call and at the start of each sign-in. That also means a report holds only the lines of the call it describes.

The pass condition and both aborts stay where they are, so an existing corpus should replay with the same verdicts. What is worth checking by hand is a replay with the responder temporarily counting twice: it should print one report naming the request and then abort. A normal replay should print nothing from `Report`.

@@ -7,11 +7,14 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tools/OnlineService/CallHandler.h"
+#include "tools/OnlineService/FormBody.h"
 #include "tools/OnlineService/SqliteStore.h"
 
 namespace {
@@ -20,7 +23,23 @@
     "/game/login/login",  "/game/login/platformlogin", "/game/login/selectProfile",     "/game/login/deselectProfile",
     "/game/login/logout", "/game/login/readSession",   "/game/login/readSession?ack=1", "/game/other"};
 
+constexpr size_t kShownBytes = 256; // how much of a form body a report shows
+
+std::string ReplyText(const OnlineService::WebReply& reply)
+{
+    return "status " + std::to_string(reply.status) + ", failure code " + std::to_string(reply.failureCode);
+}
+
+// Says on stderr what went wrong, with the handler's log lines of that call.
+void Report(const std::string& what, const std::vector<std::string>& logLines)
+{
+    std::fprintf(stderr, "onlinerequest: %s\n", what.c_str());
+    for (const std::string& line : logLines) std::fprintf(stderr, "  handler log: %s\n", line.c_str());
+}
+
 struct Service {
+    std::vector<std::string> logLines; // of the latest call; first, to outlive the handler that logs into it
+    bool signInReported = false;
     OnlineService::SqliteStore store;
     std::unique_ptr<OnlineService::CallHandler> handler;
     std::string session;
@@ -29,23 +48,34 @@
     Service()
     {
         std::string reason;
-        if (!store.Open(":memory:", reason)) std::abort();
+        if (!store.Open(":memory:", reason)) {
+            Report("the store in memory does not open: " + reason, logLines);
+            std::abort();
+        }
         OnlineService::ServiceSettings settings;
         settings.passwordIterations = 1000;
         settings.createAccountsOnLogin = true;
         settings.callBurst = 0;
         settings.loginBurst = 0;
-        settings.log = [](const std::string&) {};
+        settings.log = [this](const std::string& line) { logLines.push_back(line); };
         handler = std::make_unique<OnlineService::CallHandler>(store, settings);
         SignIn();
     }
     void SignIn()
     {
+        logLines.clear();
+        std::string outcome = "no answer";
         OnlineService::WebRequest login{"POST", "/game/login/login", "accountName=alice&password=pw", "127.0.0.1"};
         handler->Handle(login, now, [&](OnlineService::WebReply reply) {
+            outcome = ReplyText(reply);
             const size_t quote = reply.body.find('"');
             session = quote == std::string::npos ? std::string() : reply.body.substr(quote + 1, 32);
         });
+        // Not the input's fault, so no abort; said once, as every later sign-in may fail alike.
+        if ((handler->SessionCount() == 0 || session.empty()) && !signInReported) {
+            signInReported = true;
+            Report("sign-in gave no session, the calls behind it are not reached: " + outcome, logLines);
+        }
     }
 };
 
@@ -69,10 +99,24 @@
         }
     }
     int answers = 0;
-    service.handler->Handle(request, service.now, [&](OnlineService::WebReply) { ++answers; });
+    std::string replies;
+    service.logLines.clear();
+    service.handler->Handle(request, service.now, [&](OnlineService::WebReply reply) {
+        ++answers;
+        replies += " [" + ReplyText(reply) + "]";
+    });
+    const int atOnce = answers;
     service.now += std::chrono::hours(1); // every hold and idle limit has passed by the next call
     service.handler->Tick(service.now);
-    if (answers != 1) std::abort();
+    if (answers != 1) {
+        // The body as the input has it, "@S" and all: the session's ID differs from run to run.
+        Report(request.method + " " + request.target + " answered " + std::to_string(answers) + " times (" +
+                   std::to_string(atOnce) + " by Handle), not once; replies:" + (replies.empty() ? " none" : replies) +
+                   "; body of " + std::to_string(body.size()) + " bytes: " +
+                   OnlineService::LoggableText(body.substr(0, kShownBytes)),
+               service.logLines);
+        std::abort();
+    }
     if (service.handler->SessionCount() == 0) service.SignIn();
     return 0;
 }
